Make the printed card back look the same either way up. Today the medallion has a spade at the top and a club at the bottom, with a heart on one side and a diamond on the other. A card that lies turned half round can therefore be told from its neighbours by its back alone, and a face-down card should not give that away. The medallion should still show all four suits in the theme's accent colour around the star. This applies to every theme's back; the picture size, the frame and the corner ornaments should stay as they are.

The problem is in `DrawMedallion`. It paints four suits from a table: spades at offset (0, -46), hearts at (34, 0), clubs at (0, 46) and diamonds at (-34, 0). Only the entry with `i == 2`, the club, is passed to `SuitPath` as inverted. If I turn that picture half round, the club comes to the top and stands upright, the spade goes to the bottom upside down, and the heart and the diamond change sides. The back therefore has a top and a bottom.

For a playing card this is a real fault and not a matter of taste. The back exists to make face-down cards indistinguishable, and one that shows its orientation marks any card that has been turned round. The inverted club suggests that a two-way design was intended, but inverting a symbol only helps when the symbol opposite it is the same suit.

The rest of the back is in better shape. The lattice is laid out from the card's centre. The flourish table gives the four corners turns of 0, 90, 180 and 270 degrees, so opposite corners already match. The frame is inset equally on all sides. The medallion's suits are the one layer that breaks the symmetry, and the visible change belongs there.

The smallest repair would keep the four positions and put the same suit at opposite ends, for instance an inverted spade in place of the club and an inverted heart in place of the diamond. That gives a symmetric back, but it loses two of the four suits, and a medallion with all four is clearly the point of the design. So each half has to carry all four suits, which makes eight symbols in total.

Eight symbols do not fit at the present height of 30 in the present positions, so I lay them out again. Each half gets a fan of four on an ellipse with radii 42 and 62, at -67.5, -22.5, 22.5 and 67.5 degrees from straight up, each symbol 24 tall and leaning with its angle. With the second half turned round, the eight stand at even steps of 45 degrees. Read clockwise they go spade, heart, club, diamond and then the same again, which is the order the present four have.

The fit needs checking, because the inner ring has radii 62 and 88 and the star has an outer radius of 16. The two symbols nearest the top are about 32 pixels apart, and the other neighbours are about 40 and 47 apart. For symbols 24 tall, and probably about as wide, that leaves clear space between them. A box of 24 by 24 around any of the centres also stays inside the ring and well away from the star.

A single loop over eight suits with `i % 4` would draw the same medallion. I prefer a small helper, `DrawBothWays`, which runs a painter once as it stands and once turned half round about the card's centre. The symmetry then comes from the helper and not from a table that someone has to keep balanced by hand, and a later change to the fan cannot bring the fault back as long as its ink stays on its own side of the middle. It takes a `Painter`, the callable type that the drawing header already provides.

The half turn is a translation by twice the centre followed by a rotation of pi, which sends (x, y) to (320 - x, 448 - y). Each pass runs inside its own `Saved` scope. Both passes therefore start from the same drawing state, and neither the transform nor the colour leaks into the star that is painted afterwards. The star sets its own colour in any case.

The helper has one limit that deserves a comment. If the painter's ink crosses the middle of the card, the second pass covers part of the first and the result is no longer exactly symmetric. The fan stays clear of this: its lowest symbols are centred near y = 200, and half the diagonal of a 24 pixel box is about 17, so they end above the centre row at 224.

The corner flourishes can use the same helper. The table then needs only the two upper corners, and the lower pair follows from the turn. With the values passed today, the inner frame runs from (28, 28) to (292, 420). The top left corner with turn 0 goes to (292, 420) with turn pi, and the top right corner at (292, 28) with a quarter turn goes to (28, 420) with three quarters. Those are the two lower entries of the present table, so the corners look the same as before. The height parameter has no use after that, so it goes, and the function's name should say that it paints the upper corners.

The turn and the layers have to agree on where the centre is. Today `kCardWidth / 2.0` and `kCardHeight / 2.0` are written out separately in the lattice, in the medallion and in the panel gradient. I give the centre one pair of constants and use them in all of these, with the same values, 160 and 224. The header comment should also state the rule, so that whoever adds a layer knows it has to be symmetric.

Take the heart as an example. Under the present lines it stands upright at (194, 224), and the opposite point, (126, 224), holds a diamond. Under the new lines the heart of the upper fan is centred at about (143.9, 166.7), and the point opposite, about (176.1, 281.3), holds a heart turned by exactly half a circle. The spade shows the same thing: its centre at about (121.2, 200.3) is matched by a turned spade at about (198.8, 247.7).

For callers, `RenderCardBack` keeps its signature and returns a canvas of the same size. The sprite generator writes its result as the "Cards/Back-" picture of each theme, and the theme code renders the back as well, so both pick up the new medallion without any change. A stored reference image of a back, if there is one, would have to be regenerated; that still has to be checked.

A test should render the back for every theme, flush the canvas and compare each pixel (x, y) inside the panel with the pixel at (319 - x, 447 - y). It should allow a small tolerance per channel, because cairo's rounding of edges can probably differ slightly between the two passes. I would limit the comparison to the panel, since the paper margin comes from `RenderCardFront` and may carry a texture of its own. The present medallion fails such a test where the heart faces the diamond and where the spade faces the club.

@@ -5,6 +5,10 @@
  * one cairo context and paint in card pixels, so a later call covers what an earlier one left.
  * Clips and transforms are kept inside Saved scopes, because the layers that follow count on
  * finding neither in force.
+ *
+ * The finished back looks the same either way up, because a back with a top and a bottom would mark
+ * every card that lies turned round. A layer is either symmetric about the centre by its own
+ * geometry or painted through DrawBothWays.
  */
 #include <cmath>
 #include <numbers>
@@ -17,12 +21,33 @@
 namespace {
 
 constexpr double kInset = 14;  // the white margin round the printed back
+// The middle of the card, about which the back is symmetric.
+constexpr double kCentreX = kCardWidth / 2.0;
+constexpr double kCentreY = kCardHeight / 2.0;
+
+// Paints `half` in card pixels as it stands and once more turned half round about the middle of
+// the card. The result looks the same either way up as long as the ink of `half` stays on its own
+// side of the middle; where the two passes overlap, the second covers the first.
+void DrawBothWays(cairo_t* cr, const Painter& half) {
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass has its own scope, so both start from the same drawing state.
+        Saved saved(cr);
+        if (pass == 1) {
+            // Sends (x, y) to (2 * kCentreX - x, 2 * kCentreY - y).
+            cairo_translate(cr, 2 * kCentreX, 2 * kCentreY);
+            cairo_rotate(cr, std::numbers::pi);
+        }
+        half(cr);
+    }
+}
 
 void DrawLattice(cairo_t* cr, const ThemeInfo& theme, double w, double h) {
     // A diagonal trellis with a dot at every crossing and a small star in every cell.
+    // It is laid out from the centre and reaches equally far each way, so a half turn leaves it as
+    // it is.
     constexpr double kStep = 24;
-    const double cx = kCardWidth / 2.0;
-    const double cy = kCardHeight / 2.0;
+    const double cx = kCentreX;
+    const double cy = kCentreY;
     // Lines of both slopes through every kStep along the centre row, so crossings fall on a grid
     // of kStep / 2 centred on the card.
     const double reach = w + h;
@@ -56,9 +81,32 @@
     cairo_fill(cr);
 }
 
+// The suits in the upper half of the medallion: all four, fanned over an ellipse that runs between
+// the star and the inner ring, each leaning outwards with its place in the fan.
+void DrawSuitFan(cairo_t* cr, const ThemeInfo& theme) {
+    constexpr double kFanX = 42;
+    constexpr double kFanY = 62;
+    constexpr double kSuitHeight = 24;
+    // An eighth of a turn, so that this fan and its turned copy make one evenly spaced round.
+    constexpr double kFanStep = std::numbers::pi / 4;
+    const Suit suits[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+    SetColour(cr, theme.backAccent);
+    for (int i = 0; i < 4; ++i) {
+        // Clockwise from straight up: -67.5, -22.5, 22.5 and 67.5 degrees.
+        const double angle = (i - 1.5) * kFanStep;
+        Saved saved(cr);
+        cairo_translate(cr, kCentreX + kFanX * std::sin(angle),
+                        kCentreY - kFanY * std::cos(angle));
+        cairo_rotate(cr, angle);
+        cairo_new_path(cr);
+        SuitPath(cr, suits[i], 0, 0, kSuitHeight);
+        cairo_fill(cr);
+    }
+}
+
 void DrawMedallion(cairo_t* cr, const ThemeInfo& theme) {
-    const double cx = kCardWidth / 2.0;
-    const double cy = kCardHeight / 2.0;
+    const double cx = kCentreX;
+    const double cy = kCentreY;
     auto ellipse = [&](double rx, double ry) {
         cairo_new_path(cr);
         EllipsePath(cr, cx, cy, rx, ry);
@@ -69,30 +117,22 @@
     StrokeWith(cr, theme.backAccent, 3);
     ellipse(62, 88);
     StrokeWith(cr, theme.backAccent.WithAlpha(0.7), 1.2);
-    // The four suits round a star, in the accent colour.
-    const Suit suits[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-    const double offsets[4][2] = {{0, -46}, {34, 0}, {0, 46}, {-34, 0}};
-    for (int i = 0; i < 4; ++i) {
-        cairo_new_path(cr);
-        SuitPath(cr, suits[i], cx + offsets[i][0], cy + offsets[i][1], 30, i == 2);
-        SetColour(cr, theme.backAccent);
-        cairo_fill(cr);
-    }
+    // The four suits in each half round a star, in the accent colour. The star has eight points,
+    // so a half turn leaves it as it is.
+    DrawBothWays(cr, [&theme](cairo_t* half) { DrawSuitFan(half, theme); });
     cairo_new_path(cr);
     StarPath(cr, cx, cy, 16, 6.5, 8, std::numbers::pi / 8);
     SetColour(cr, theme.backAccent);
     cairo_fill(cr);
 }
 
-void DrawCornerFlourishes(cairo_t* cr, const ThemeInfo& theme, double x, double y, double w,
-                          double h) {
+// The flourishes in the two upper corners of a frame whose top edge starts at (x, y) and is w long.
+// In a frame centred on the card, DrawBothWays brings them to the lower corners as well.
+void DrawUpperFlourishes(cairo_t* cr, const ThemeInfo& theme, double x, double y, double w) {
     // Position and turn of each corner. The rosette is drawn in the quadrant of positive x and y,
     // and the turn swings that quadrant into the panel: at the top right, a quarter turn sends
     // local x down the card and local y to the left.
-    const double corners[4][3] = {{x, y, 0},
-                                  {x + w, y, std::numbers::pi / 2},
-                                  {x + w, y + h, std::numbers::pi},
-                                  {x, y + h, 3 * std::numbers::pi / 2}};
+    const double corners[2][3] = {{x, y, 0}, {x + w, y, std::numbers::pi / 2}};
     for (const auto& corner : corners) {
         Saved saved(cr);
         cairo_translate(cr, corner[0], corner[1]);
@@ -131,7 +171,7 @@
     {
         Saved saved(cr);
         RoundedRect(cr, x, y, w, h, kCardRadius - kInset + 4);
-        FillRadialPreserve(cr, kCardWidth / 2.0, kCardHeight / 2.0, kCardHeight * 0.62,
+        FillRadialPreserve(cr, kCentreX, kCentreY, kCardHeight * 0.62,
                            theme.backColour.Lighter(0.1), theme.backColour.Darker(0.22));
         // The fill kept the path, so the same rounded rectangle, of radius 22 - 14 + 4 = 12, now
         // confines the lattice, whose lines run far past the panel. The clip ends with the scope,
@@ -146,7 +186,9 @@
     StrokeWith(cr, theme.backAccent, 2.4);
     RoundedRect(cr, x + 14, y + 14, w - 28, h - 28, 4);
     StrokeWith(cr, theme.backAccent.WithAlpha(0.6), 1);
-    DrawCornerFlourishes(cr, theme, x + 14, y + 14, w - 28, h - 28);
+    DrawBothWays(cr, [&](cairo_t* half) {
+        DrawUpperFlourishes(half, theme, x + 14, y + 14, w - 28);
+    });
     DrawMedallion(cr, theme);
     return canvas;
 }
